The tests for transfer percentages and seconds left have no case for ordinary large files of 4 GiB and up. Their sizes are small, or the 64-bit maximum. A helper that lost the upper half of a size could therefore still pass, and show a large transfer as complete or give a wrong time. Please cover files of 4 GiB and 6 GiB in both.

The percentage rows here use sizes such as 1000 and 3, and then jump to UINT64_MAX for both values. The seconds_left checks do the same: one has a size of 1000 at speed 0.5, and the next has UINT64_MAX at 1e-10. A file of a few GiB lies between these extremes, and that is where a size stops fitting in 32 bits.

The UINT64_MAX checks look as if they guard against this, but they do not. Cut to 32 bits, UINT64_MAX becomes 4294967295, so two equal values stay equal and still give 100. In seconds_left, 4294967295 bytes at 1e-10 is about 4.3e19 seconds, which is still above the uint64 maximum of about 1.8e19, so the result saturates just the same. I have no sign that the helpers truncate anything, and their parameters are uint64_t. The point is that these checks would not notice if an intermediate value became narrower.

I choose sizes where such a loss changes the answer. 4 GiB cut to 32 bits is 0, and the percentage helpers are documented to return 100 for an empty file. With 1 GiB done of 4 GiB, the right answer is 25 in both directions, while a truncated size would give 100. With 3 GiB of 6 GiB, the right answer is 50, while a truncated size of 2 GiB would give 100 when receiving and 150 when sending. At present no row asks for either result; the new rows expect 25 and 50. I also want the usual edges at this scale: one byte short of 6 GiB must stay at 99, a complete file gives 100, and 9 GiB of 6 GiB gives 100 when receiving and 150 when sending. 20 GiB of 4 GiB reaches the sending limit of 255.

For seconds_left I use a speed of 1 MiB/s, because 1 GiB then takes exactly 1024 seconds and the expected values are easy to verify. A fresh 4 GiB transfer has 4096 seconds left, and 1 GiB done of 6 GiB leaves 5120. If the size were truncated to 2 GiB, the second case would give 1024. One byte remaining is less than a second, so it truncates to 0, and 7 GiB done of 6 GiB gives 0 because nothing is left. These values are whole multiples of 1 GiB or differ from one by a single byte, so double arithmetic has no rounding that could disturb the results.

The percentage cases fit the existing table, since its loop already checks both directions and traces done and size. For seconds_left I prefer a separate test with its own small table over more single EXPECT_EQ lines, because the cases share one speed and a trace then identifies the failing pair. The shifts start from uint64_t, because shifting a plain int by 30 would overflow at these sizes. The helpers themselves need no change.

@@ -74,6 +74,15 @@
       {1000000, 1000, 100, 255},
       {1, 3, 33, 33},
       {UINT64_MAX, UINT64_MAX, 100, 100},
+      // From 4 GiB on a size needs more than 32 bits. Cut to 32 bits, 4 GiB would be 0 and pass
+      // for an empty file, and 6 GiB would pass for 2 GiB.
+      {0, uint64_t{4} << 30, 0, 0},
+      {uint64_t{1} << 30, uint64_t{4} << 30, 25, 25},
+      {uint64_t{3} << 30, uint64_t{6} << 30, 50, 50},
+      {(uint64_t{6} << 30) - 1, uint64_t{6} << 30, 99, 99},  // one byte short
+      {uint64_t{6} << 30, uint64_t{6} << 30, 100, 100},
+      {uint64_t{9} << 30, uint64_t{6} << 30, 100, 150},
+      {uint64_t{20} << 30, uint64_t{4} << 30, 100, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.size));
@@ -94,6 +103,26 @@
   EXPECT_EQ(seconds_left(0, UINT64_MAX, 1e-10), UINT64_MAX);  // saturates
 }
 
+TEST(SecondsLeft, SizesFromFourGiBUp) {
+  struct Case {
+    uint64_t done, size, left;
+  };
+  constexpr uint64_t gib = uint64_t{1} << 30;
+  constexpr double mib_per_second = 1048576.0;
+  // At 1 MiB/s each remaining GiB takes 1024 seconds.
+  const std::vector<Case> cases = {
+      {0, 4 * gib, 4096},
+      {3 * gib, 4 * gib, 1024},
+      {gib, 6 * gib, 5120},
+      {6 * gib - 1, 6 * gib, 0},  // less than a second, truncated
+      {7 * gib, 6 * gib, 0},      // more done than the size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.size));
+    EXPECT_EQ(seconds_left(c.done, c.size, mib_per_second), c.left);
+  }
+}
+
 TEST(Durations, WholeUnitsDropTheRemainder) {
   using namespace std::chrono;
   EXPECT_EQ(whole_millis(microseconds(99999)), 99u);
